LoadRul keeps a container that an identical clean load already filled, and GetRulReuseCount says how often that happened, but the rule loading tests never check this. Cover it: a repeated load keeps an unchanged container, while a removed set, another pitch-bend control byte or a faulty init unit leads to a fresh parse. Otherwise, stale rule sets or lost error messages could go unnoticed.

LoadRul does not always parse. Its declaration says that a clean load asked again of the unchanged container, with the same script and switches, keeps what the container holds, and GetRulReuseCount counts those loads. The description at the top of the tests says that loader, container and error list keep their state between loads, but it does not mention this shortcut. A wrongly kept container is hard to spot, because the load still returns 0 and only the rule sets or the messages are out of date.

The basic case needs the counter, since the names alone cannot tell a kept container from a parsed one. I load a script with sets "a" and "b" twice on one loader. The first load should leave GetRulReuseCount at 0 and the second should raise it to 1, with the names still "a" and "b". I leave an init unit out of this script on purpose. A ";##PbProc" line changes the loader's mode during the first load, so the second load would start from a different mode, and whether that counts as the same switches would still have to be checked.

The other half is when the shortcut must not apply. RemoveRulSet(1) changes the container, so loading the same script again has to bring "a" back while the counter stays at 1. If the old container were kept, Names() would give only "b". For the control byte I use a script with ";##PbProc:0" and the sets "Vib1" and "vib1". Control 0 keeps both sets, whereas control 1 drops "Vib1". The second load therefore has to give only "vib1", and a container kept from the first load would give both names. The fixture's pbCtrl member already feeds Load, so the case can set it to 1 without a new helper or parameter.

The faulty init unit is the subtle case. Such a load still returns 0, so a check on the result alone could take it for a clean one, and the second load would then lose its message. I load the faulty script twice, call CArticErr::Clear() before each load and require at least one message each time. I do not require an exact number, because the init unit probably reports the bad line itself as well as the loader. Clearing in between also means that messages from the first load cannot satisfy the check on the second. The counter should still be 0 at the end of that case.

I prefer this to comparing the addresses of the rule sets before and after a load. A fresh parse could allocate a set at an address that was just freed, so equal addresses would not prove that anything was kept, while the counter states it directly. Nothing in the loader has to change. The description at the top gains one sentence, so that a reader who sees two identical loads in a row knows why they are there.

@@ -5,6 +5,8 @@
  * loader and then reads back names, numbers, settings and the error list. Loader, container and
  * error list keep their state between loads within one case, so the order of the loads matters.
  * The error list is reached through static calls and is therefore reset around each case.
+ * A load may also keep what an identical load left in the container instead of parsing again;
+ * GetRulReuseCount tells the two apart.
  */
 #include "loader/CArticLoadMgr.h"
 
@@ -375,6 +377,42 @@
     EXPECT_EQ(bare.LoadRul(pbCtrl, chunk({"#set:1"})), 0);  // no container: nothing to do
 }
 
+TEST_F(RuleLoading, RepeatedLoadKeepsAnUnchangedContainer)
+{
+    const RulLines script = Cat({Set(1, "a"), Set(2, "b")});
+    EXPECT_EQ(Load(script), 0);
+    EXPECT_EQ(mgr.GetRulReuseCount(), 0);
+    EXPECT_EQ(Load(script), 0);
+    EXPECT_EQ(mgr.GetRulReuseCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+    // Removing a set changes the container, so the same script is parsed and brings it back.
+    EXPECT_EQ(mgr.RemoveRulSet(1), 0);
+    EXPECT_EQ(Load(script), 0);
+    EXPECT_EQ(mgr.GetRulReuseCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RuleLoading, RepeatedLoadParsesAgainForAnotherControlByteOrAFaultyInitUnit)
+{
+    // In mode 0 the control byte decides about "Vib1", so a kept container would show both names.
+    const RulLines script = Cat({{"#init:", ";##PbProc:0", ""}, Set(1, "Vib1"), Set(2, "vib1")});
+    EXPECT_EQ(Load(script), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Vib1", "vib1"}));
+    pbCtrl = 1;
+    EXPECT_EQ(Load(script), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"vib1"}));
+
+    // The result is 0 in spite of the fault, but the load is not clean: each one reports anew.
+    const RulLines faulty = Cat({{"#init:", "#bogus:1", ""}, Set(1, "a")});
+    for (int i = 0; i < 2; ++i) {
+        CArticErr::Clear();
+        EXPECT_EQ(Load(faulty), 0);
+        EXPECT_GT(CArticErr::GetMsgCount(), 0) << "load " << i;
+    }
+    EXPECT_EQ(mgr.GetRulReuseCount(), 0);
+}
+
 TEST_F(RuleLoading, LinesSentWithTheirTerminatingZeroLoad)
 {
     // The program sends every line with its zero byte; a line ends at its first zero.
